The fuzz build's source converter rewrites every non-ASCII character as code page 932 octal escapes, wherever it stands. That is right for ordinary narrow literals only. A literal with an encoding prefix (`L`, `u`, `U`, `u8`) gets code page bytes as separate code units, a raw literal gets the text of the escapes, and a comment holding a character outside the code page stops the build.

Please convert just the literals without an encoding prefix, make raw ones yield the right bytes too, and copy comments, prefixed literals and other code unchanged. Fuzz targets should see the strings the product sees.

The loop in `main` has no idea of C++ tokens. It copies bytes below 0x80, collects each run of bytes at or above 0x80, passes the run to `To_cp932` and writes the result with `Append_octal`. The header comment gives the purpose: the product's narrow literals are Shift-JIS bytes, and Clang only knows UTF-8 as execution character set. The loop applies a rule meant for narrow literals to the whole file.

A prefixed literal shows the problem best. The character あ is E3 81 82 in UTF-8 and 82 A0 in code page 932. Today `L"あ"` becomes `L"\202\240"`, which is a wide string of two characters with the values 0x82 and 0xA0, where the product has the single character U+3042. It compiles without complaint, so a fuzz target would quietly exercise a different string. Clang reads UTF-8 sources and encodes such literals properly by itself, so the right output here is simply the input.

Raw literals fail differently. `R"(あ)"` becomes `R"(\202\240)"`, and since escapes mean nothing in a raw literal, the string holds eight ASCII characters, backslashes and digits, instead of two bytes. Comments fail in a third way: the header calls escapes harmless there, but a comment with a check mark such as U+2713, which the code page lacks, makes `To_cp932` return false, and the tool ends with status 1 over text that no compiler looks at.

All three cases need the same knowledge, namely which token a byte belongs to. Looking back from a non-ASCII run for a quote would not do, because that quote may sit in a comment, close an earlier literal or be escaped. I therefore want a small forward scanner, `Scan_token`, which returns where the token at a given position ends and whether it is a narrow literal. The existing loop then stays nearly as it is: it asks for a new `Token` whenever `i` reaches the end of the current one, and copies any byte that is ASCII or lies outside a narrow literal. Line counting stays in that copying branch, so newlines inside comments and raw literals still count for the error message.

For raw literals I could refuse non-ASCII text with an error, but that would turn a source that builds today into a failure. Adjacent literals are concatenated by the compiler, so the raw literal can be closed before the run, the escapes put in an ordinary literal, and the raw literal reopened with the same delimiter. `R"(あ)"` then becomes `R"()" "\202\240" R"()"`, which has exactly the bytes 82 A0. The two joining texts depend only on the delimiter, so they travel in the `Token` as `before` and `after`, and for an ordinary literal both are empty. A suffix after the closing quote still works, because concatenation keeps it.

The scanner must not lose its place, since a quote taken wrongly would flip the meaning of everything after it. An apostrophe between the digits of a number such as `1'000` is a separator, so a word that begins with a digit takes it in. An apostrophe in the text of an `#error` line opens a character literal that never closes, so an ordinary literal also ends at the newline. A backslash skips the next character, so `\"` does not end a string, and a backslash before a line break continues the literal. A `//` comment that ends in a backslash runs on to the next line. Both continuations also have to work with a carriage return before the newline.

A prefix only counts when it is the whole word directly before the quote. In `return"あ"` the word is `return`, so it is a token of its own and the literal after it is narrow, while `u8"あ"` is a single token that is copied. For raw literals the `R` is stripped before the encoding is checked, so `LR"(あ)"` is copied and `R"(あ)"` is converted. If a comment or raw literal is never closed, the token runs to the end of the file, and reporting that is the compiler's job.

There are side effects to accept. Text outside narrow literals no longer goes through `iconv`, so a character without a code page form there, or even malformed UTF-8, is copied instead of stopping the tool. In a narrow literal the same text still ends in the existing message with the file and line. Non-ASCII identifiers and a byte order mark also pass through, where escapes outside a literal would only break the compilation.

One limit remains. An unprefixed literal next to a prefixed one, as in `L"a" "あ"`, takes the wide encoding when the compiler joins them, yet the scanner judges each literal alone and still converts the second one. That is what happens today as well, and handling it would need lookahead across comments and line breaks, so I prefer to state it in the header comment. That comment also has to change where it says that every character is converted and that comments become escapes.

A test should pin down the output for `"あ"`, which stays `"\202\240"`, and for `L"あ"`, `u8"あ"` and `R"x(あ)x"`. It should also place a narrow literal after `1'000`, after a comment containing a lone quote and after an escaped quote, since those are the places where a scanner goes wrong. Finally, U+2713 should pass in a comment and fail with the correct line number in a narrow literal.

@@ -1,5 +1,6 @@
-// Build tool of the fuzz build: copies a UTF-8 source with every non-ASCII
-// character written as the octal escapes of its code page 932 bytes.
+// Build tool of the fuzz build: copies a UTF-8 source with the non-ASCII
+// characters of its narrow literals written as the octal escapes of their code
+// page 932 bytes.
 //
 // The product's narrow literals are Shift-JIS bytes, which the g++ build gets
 // from -fexec-charset=CP932. Clang, which the fuzz targets need, only knows
@@ -7,12 +8,16 @@
 // the same bytes. The conversion is the host's iconv, the same one g++ uses.
 // Octal escapes never take more than three digits, so a digit that follows a
 // converted character stays a character of its own; a trail byte 0x5C (a
-// backslash) becomes an escape and never escapes what follows. Non-ASCII text
-// in comments becomes escapes too, which is harmless there.
+// backslash) becomes an escape and never escapes what follows. A raw literal
+// is closed around the escapes and opened again. Comments, literals with an
+// encoding prefix and all other code are copied as they are. Each literal is
+// judged alone: one without a prefix is narrow even next to a prefixed one.
 //
 // Usage: cp932_literals INPUT OUTPUT
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +49,74 @@
   text += escape;
 }
 
+// One piece of the source: a comment, a literal, a word or a single character.
+struct Token {
+  std::size_t end = 0;  // one past its last byte
+  bool narrow = false;  // a literal without an encoding prefix
+  std::string before;   // goes in front of each converted run
+  std::string after;    // goes behind it
+};
+
+// Letters, digits, the underscore and the bytes of non-ASCII characters.
+bool In_word(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+Token Scan_token(const std::string& source, std::size_t begin) {
+  const std::size_t size = source.size();
+  Token token;
+  if (source.compare(begin, 2, "//") == 0) {
+    // A backslash at the end of the line carries the comment on.
+    std::size_t end = source.find('\n', begin);
+    while (end != std::string::npos && source[end - (source[end - 1] == '\r' ? 2 : 1)] == '\\') {
+      end = source.find('\n', end + 1);
+    }
+    token.end = std::min(end, size);
+    return token;
+  }
+  if (source.compare(begin, 2, "/*") == 0) {
+    const std::size_t close = source.find("*/", begin + 2);
+    token.end = close == std::string::npos ? size : close + 2;
+    return token;
+  }
+  // In a number, an apostrophe separates digits and opens no literal.
+  const bool number = std::isdigit(static_cast<unsigned char>(source[begin])) != 0;
+  std::size_t open = begin;
+  while (open < size && (In_word(source[open]) ||
+                         (number && source[open] == '\'' && In_word(source[open + 1])))) {
+    ++open;
+  }
+  std::string prefix = source.substr(begin, open - begin);
+  const bool quoted = source[open] == '"' || source[open] == '\'';
+  const bool raw = source[open] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" ||
+                                           prefix == "UR" || prefix == "u8R");
+  if (raw) prefix.pop_back();
+  const bool encoded = prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+  if (!quoted || !(raw || encoded || prefix.empty())) {
+    token.end = std::max(open, begin + 1);
+    return token;
+  }
+  token.narrow = !encoded;
+  if (raw) {
+    const std::size_t paren = source.find('(', open);
+    const std::string delimiter = source.substr(open + 1, paren - open - 1);
+    const std::size_t close = source.find(")" + delimiter + "\"", paren);
+    token.end = close == std::string::npos ? size : close + delimiter.size() + 2;
+    token.before = ")" + delimiter + "\" \"";
+    token.after = "\" R\"" + delimiter + "(";
+    return token;
+  }
+  // The end of the line closes a stray quote, as in the text of an #error.
+  std::size_t end = open + 1;
+  while (end < size && source[end] != source[open] && source[end] != '\n') {
+    if (source[end] == '\\') end += source.compare(end + 1, 2, "\r\n") == 0 ? 2 : 1;
+    ++end;
+  }
+  token.end = std::min(end + 1, size);
+  return token;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +141,11 @@
   converted.reserve(source.size() * 2);
   std::string bytes;
   int line = 1;
+  Token token;
   for (std::size_t i = 0; i < source.size();) {
+    if (i == token.end) token = Scan_token(source, i);
     const unsigned char c = static_cast<unsigned char>(source[i]);
-    if (c < 0x80) {
+    if (c < 0x80 || !token.narrow) {
       if (c == '\n') ++line;
       converted += static_cast<char>(c);
       ++i;
@@ -82,7 +157,9 @@
       std::cerr << argv[1] << ':' << line << ": no code page 932 form for this text\n";
       return 1;
     }
+    converted += token.before;
     for (const char b : bytes) Append_octal(converted, static_cast<unsigned char>(b));
+    converted += token.after;
     i = end;
   }
   iconv_close(converter);
